The preset browser's file tests cannot tell one bank file from another by its content. Every file the fixture writes holds the same two presets, so a bank listed under the right name but filled from the wrong file would pass. A test also cannot ask for a file with empty slots, and "Save Bank as" is exercised with just the Factory bank to choose from. Let a test decide which presets a bank file holds. Check that loaded banks carry their own file's presets, that gaps stay in place, and that export follows the selection.

The weakness sits in writeBankFile. It takes a file name but always fills the temporary bank with "Bass" and "Fuzz", so two files written by one test differ only in their names. The load test says so in its own comment: the banks can be told apart only by their names, which follow the file names. A name taken from the file name says nothing about where the presets came from.

Take the load test as it stands. It loads Fresh.bnk from the menu and checks the first two slots of bank 1, then loads Other.bnk from the bank list and checks only the list of names and the folder the chooser starts in. Suppose the second load named the bank "Other" but read the content of Fresh.bnk. The names would still be "Factory", "Fresh", "Other", and the test would pass. Adding a slot check for bank 2 would not help on its own, because the expected presets would be "Bass" and "Fuzz" in both cases.

So the presets have to become the caller's choice. I give writeBankFile a second parameter with the preset names and pass it on to rig.bank, which already accepts such a list and treats an empty string as an empty slot. The default stays {"Bass", "Fuzz"}, so a call with only a file name writes the same presets as before. The comment above the helper has to change too, since it promises a file of two presets.

I considered deriving the preset names from the file name inside the helper, which would make files differ without a new parameter. That hides the expected values from the test that compares them, and it cannot express a gap between presets. An explicit list is clearer, and the test can use the same vector for writing and for checking.

The load test then writes Fresh.bnk with "Bass" and "Fuzz" and Other.bnk with "Lead", "Solo" and "Wah". With the mix-up described above, the first three slots of bank 2 would read "Bass", "Fuzz", "-" instead of "Lead", "Solo", "Wah", and the comparison fails. I also look at bank 1 again after the second load, because a load that wrote into the bank already listed would otherwise go unnoticed. After the refused repeat of Fresh.bnk the test checks the count of three banks today; I add the content of both loaded banks there, since a count does not show whether a refused load touched one of them.

These checks read a bank by its place several times, so a small fixture helper, presetNames, is worthwhile. The present check dereferences getBank(1) directly, and getBank returns null for an empty place or one out of range. If a load fails, the EXPECT_EQ on the names records it and the test carries on into a null dereference. The helper returns an empty vector in that case, so the comparison fails in an ordinary way. It uses PresetRig::slots for the names, so an empty slot still reads "-".

Gaps deserve their own case. A slot's index is the MIDI program that recalls it, so a preset that moves up over an empty slot answers to the wrong program. For a file written from {"Bass", "", "Fuzz"}, the first four slots of the loaded bank should be "Bass", "-", "Fuzz", "-". A reader or writer that closed the gap would give "Bass", "Fuzz", "-", "-". With the present helper no such file can be written, and {"Bass", "Fuzz"} looks the same either way. I ask for four slots rather than three so that the slot after the last preset is covered too.

The export test has a similar blind spot. It reads the exported file back and expects "Clean" and "Crunch", but the list starts with only the Factory bank, as the names expected in the load test show. An export that always took the first bank would satisfy it. I add a case with a second bank holding "Lead" and "Solo", select place 1 and export to a file typed as "Second". Exporting the wrong bank would put "Clean" and "Crunch" into Second.bnk, and the comparison would report that.

In that case I assert the selected bank number before opening the dialog, so that a failed selection is not mistaken for a failed export. The second bank is made in the rig rather than loaded from disk, so it has no file of its own. The Factory bank is probably in the same position, which keeps the new case on the export path that already works. I leave the number of listed banks after an export unchecked, because whether "save as" may list a copy still has to be checked and is not what this case is about.

Reading the export into a fresh bank follows the existing test, so the compared presets come from disk. I finish by checking that the Factory bank still holds "Clean" and "Crunch". The existing checks keep their expected values; only the way the first slot check reaches its bank changes.

@@ -82,14 +82,14 @@
         name.setFullFromSystemPath(path.string());
         return name;
     }
-    // A bank file of two presets written by another bank of the rig, which
-    // then leaves the list.
-    fs::path writeBankFile(const std::string& name)
+    // A bank file holding the named presets from slot 0 on ("" an empty
+    // slot), written by another bank of the rig, which then leaves the list.
+    fs::path writeBankFile(const std::string& name, const std::vector<std::string>& presets = {"Bass", "Fuzz"})
     {
         // The extra bank exists only to produce the file. Deleting it must leave the file on disk,
         // since the tests load it afterwards, and resetting undo hides the detour from tests that
         // compare the undo name.
-        QZ::PM::MGR::Bank* other = rig.bank({"Bass", "Fuzz"});
+        QZ::PM::MGR::Bank* other = rig.bank(presets);
         EXPECT_TRUE(other->save(fileName(folder / name), false));
         rig.manager().deleteBank(other);
         rig.undo().reset();
@@ -117,6 +117,14 @@
         return names;
     }
 
+    // The preset names in the first count slots of the bank at place, "-" for an empty slot. A
+    // place without a bank gives no names, so a comparison fails instead of crashing.
+    std::vector<std::string> presetNames(int place, int count)
+    {
+        QZ::PM::MGR::Bank* bank = rig.manager().getBank(place);
+        return bank != nullptr ? preset_test::PresetRig::slots(*bank, count) : std::vector<std::string>{};
+    }
+
     const fs::path folder = fs::temp_directory_path() / "browser-files";
     QZ::GP::FileTypeManager::RegistrationHandle registration{};
     QZ::GP::FileTypeHandle type;
@@ -134,20 +142,24 @@
 
 TEST_F(BrowserFiles, AFileChosenInTheLoadDialogBecomesABankOfTheList)
 {
-    // Both files hold the same two presets, so the banks can be told apart only by their names,
-    // which follow the file names.
-    writeBankFile("Fresh.bnk");
-    writeBankFile("Other.bnk");
+    // The files hold different presets, so a bank with the name of one file and the content of the
+    // other is caught.
+    const std::vector<std::string> fresh = {"Bass", "Fuzz"};
+    const std::vector<std::string> other = {"Lead", "Solo", "Wah"};
+    writeBankFile("Fresh.bnk", fresh);
+    writeBankFile("Other.bnk", other);
     choose("Fresh.bnk");
     EXPECT_TRUE(clickMenu(kLoadButton));
     EXPECT_EQ(Chooser::instance().getLastRequest().title, "load bank...");
     EXPECT_EQ(Chooser::instance().getLastRequest().action, QZ::UIA::FileDialog::eOpenFile);
     EXPECT_EQ(bankNames(), (std::vector<std::string>{"Factory", "Fresh"}));
-    EXPECT_EQ(preset_test::PresetRig::slots(*rig.manager().getBank(1), 2), (std::vector<std::string>{"Bass", "Fuzz"}));
+    EXPECT_EQ(presetNames(1, 2), fresh);
 
     choose("Other.bnk");
     loadFromBankList();
     EXPECT_EQ(bankNames(), (std::vector<std::string>{"Factory", "Fresh", "Other"}));
+    EXPECT_EQ(presetNames(2, 3), other);
+    EXPECT_EQ(presetNames(1, 2), fresh) << "the bank loaded before keeps its presets";
     // This dialog was opened from the bank list and the one before from the menu, so the
     // remembered folder is shared by both ways in.
     EXPECT_EQ(Chooser::instance().getLastRequest().folder, folder.string()) << "the chooser starts where the user was";
@@ -155,6 +167,19 @@
     choose("Fresh.bnk");
     EXPECT_FALSE(clickMenu(kLoadButton)) << "a file already listed is not loaded twice";
     EXPECT_EQ(rig.manager().getNumBanks(), 3);
+    EXPECT_EQ(presetNames(1, 2), fresh);
+    EXPECT_EQ(presetNames(2, 3), other);
+}
+
+TEST_F(BrowserFiles, EmptySlotsOfABankFileStayEmptyInTheLoadedBank)
+{
+    // A slot's index is the MIDI program that recalls it, so a preset must not move up over a gap.
+    // The fourth slot lies after the last preset and is empty as well.
+    writeBankFile("Gaps.bnk", {"Bass", "", "Fuzz"});
+    choose("Gaps.bnk");
+    EXPECT_TRUE(clickMenu(kLoadButton));
+    EXPECT_EQ(bankNames(), (std::vector<std::string>{"Factory", "Gaps"}));
+    EXPECT_EQ(presetNames(1, 4), (std::vector<std::string>{"Bass", "-", "Fuzz", "-"}));
 }
 
 TEST_F(BrowserFiles, CancellingTheDialogChangesNothing)
@@ -215,4 +240,21 @@
     EXPECT_EQ(preset_test::PresetRig::slots(*back, 2), (std::vector<std::string>{"Clean", "Crunch"}));
 }
 
+TEST_F(BrowserFiles, SaveBankAsFollowsTheSelection)
+{
+    // The two listed banks hold different presets, so the content of the file tells which of them
+    // was exported.
+    rig.bank({"Lead", "Solo"})->setName("Second");
+    rig.manager().selectBank(1, false);
+    ASSERT_EQ(rig.manager().getSelectedBankNumber(), 1);
+
+    choose("Second");
+    clickMenu(kSaveAsButton);
+    ASSERT_TRUE(fs::exists(folder / "Second.bnk"));
+    QZ::PM::MGR::Bank* back = rig.bank();
+    ASSERT_TRUE(back->load(fileName(folder / "Second.bnk")));
+    EXPECT_EQ(preset_test::PresetRig::slots(*back, 2), (std::vector<std::string>{"Lead", "Solo"}));
+    EXPECT_EQ(presetNames(0, 2), (std::vector<std::string>{"Clean", "Crunch"})) << "the other bank is left alone";
+}
+
 }  // namespace PresetBrowserFiles_test
